The removal benchmark measures trees made mostly of folders: two deep chains and a wide tree, with at most one file in a folder. Removing many files from a single folder, or many symbolic links, is not measured, so a slowdown there would go unnoticed. Please add trees with 10,000 files in one folder, 100 folders of 100 files, and 100 folders of 100 symbolic links, for our removal and for `rm -rf` alike. The existing shapes must keep their numbers and contents. A file or link that cannot be created while building should abort the program, as a folder already does.

The benchmark compares RemoveTreeNoFollow with `rm -rf` on three trees: a chain of 1,000 nested folders, a chain of 10,000, and a wide tree of 100 folders of 100 folders. In all three a folder holds at most one file. The chain loop calls AddFile once per level, and the wide branch calls it once per innermost folder. Files therefore never outnumber folders.

That shapes what the numbers can show. Removing a folder normally means opening it, reading its entries, closing it and removing it from its parent, while removing a file is a single unlink. With about one folder for every file, the folder work probably dominates both wall time and cpu_ms. If the unlink path became slower, or reading a long folder became slower, these three shapes would dilute the effect.

The long folder matters for a concrete reason. The walk's FolderScratch has a directory buffer of 8192 bytes. A folder with one file or a handful of subfolders fits into it in one read, but a folder with 10,000 entries needs many reads, with removals probably happening in between. None of the present trees has more than 100 subfolders in one folder, so that repeated reading is hardly exercised.

Symbolic links are the other missing kind of entry. RemoveTreeNoFollow promises to delete a link and never its target, so links are part of its job, and the present trees contain none. For a cost comparison I want links that resolve to a real folder, because a dangling link would hide any extra work spent on looking at the target. Each link can point to "..", which from inside one of the 100 folders is the top of the tree. It needs nothing outside the tree.

I choose three shapes so that pairs of them differ in one respect. kFlat puts 10,000 files in one folder, and kPacked puts the same 10,000 files into 100 folders of 100, so the difference between them comes from the distribution. kPacked and kLinks have the same layout and the same entry names, so the difference between them comes from the kind of entry. One mixed tree would be less code, but a change in its time would not say which part had become slower.

Build is awkward to extend as it stands. It has one branch for kWide, and everything else falls through to the chain, whose length is `shape == kChain1000 ? 1000 : 10000`. If I only appended an enumerator, shape 3 would quietly build a chain of 10,000 folders and be reported as something else. A switch that names every shape avoids this, and compilers commonly warn when an enumerator is missing from such a switch.

Adding three more nested loops to Build would also repeat the open, fill and close sequence. I prefer small helpers. AddFolders makes a number of folders and passes each open descriptor to a callable, AddFiles and AddLinks fill one folder, and AddChain nests folders. The wide tree is then two nested AddFolders calls with AddFile inside, and the packed and links trees are one AddFolders call each. Because AddFolders closes every descriptor after the callable returns, at most a few are open at once.

Descriptor ownership needs care in the chain. The present loop takes over top and closes it as soon as it moves to the first nested folder. In the new form Build closes top once, after the switch, so AddChain must not close it. It therefore closes cur only when cur is not top, both inside the loop and after it. Without that check the second close could hit a descriptor number that has since been reused.

The existing trees have to stay identical, or earlier results would no longer be comparable. For shape 0, both the present loop and AddChain with a depth of 1,000 put file.txt and d into top and into each nested folder except the innermost, which stays empty. That makes 1,000 files and 1,000 nested folders. For shape 2, both forms make 100 folders named 0 to 99, each with 100 folders named 0 to 99, and one file.txt in each of those, which is 10,100 folders and 10,000 files below the top.

For the new numbers, shape 3 gives files named 0 to 9999 directly in the top folder. Shape 5 gives 100 folders with links named 0 to 99, each pointing to "..". The enumerators go at the end, so kChain1000, kChain10000 and kWide keep the values 0, 1 and 2, which appear under the argument name shape. I say so in a comment at the enum, since inserting one in the middle later would silently relabel old results.

AddFile has a weakness that matters more once files are the subject. It passes the result of openat straight to close, so when openat returns -1, close fails too and nobody notices. On a file system that runs out of space or inodes, the benchmark would then time a tree with fewer files than its name claims. MakeFolder already calls std::abort when it cannot make or open a folder, so I give AddFile the same treatment, and AddLinks checks symlinkat the same way. This also applies to the three existing shapes, where a missing file would distort the comparison just as much.

The registration in Shapes gets the three new arguments, and the Iterations(1), manual time and millisecond settings below it then apply to them too. Both benchmarks probably register through this function, so our removal and `rm -rf` get the same trees. A full run takes longer because it builds three more trees of roughly 10,000 entries each. The header comment mentions scripts/bench-removal.sh for comparing medians; whether that script has a fixed list of shapes still has to be checked, though the old names do not change.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Each new tree should have the expected count before removal: 10,000 files for shape 3, 100 folders and 10,000 files for shape 4, and 100 folders and 10,000 links for shape 5. The removal should succeed for all six shapes with both methods. The header comment must describe the new trees as well, because it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // Removal of a folder tree (RemoveTreeNoFollow, the walk a setup's clean-up
 // and sweep use) beside `rm -rf` of the same tree: chains of 1,000 and
 // 10,000 nested folders (each holding one file, as an unpacked setup's
-// folders do) and a wide tree of 100 folders of 100 folders, each of those
-// holding one file. Each iteration builds the tree and writes it out
-// (sync) untimed, then removes it.
+// folders do), a wide tree of 100 folders of 100 folders, each of those
+// holding one file, and three trees with few folders: 10,000 files in one
+// folder, 100 folders of 100 files and 100 folders of 100 symbolic links.
+// Each iteration builds the tree and writes it out (sync) untimed, then
+// removes it.
 // The time is the wall time of the removal; counter cpu_ms is the processor
 // time it took (user and system, of this process or of rm's), which other
 // work on a shared disk disturbs less. Trees are made in $BENCH_DIR, else
@@ -31,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-enum Shape { kChain1000, kChain10000, kWide };
+// The benchmarks' names show these as numbers: a new shape goes last, so
+// that earlier results stay comparable.
+enum Shape { kChain1000, kChain10000, kWide, kFlat, kPacked, kLinks };
 
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -44,7 +48,11 @@
   return root;
 }
 
-void AddFile(int dir) { ::close(::openat(dir, "file.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+void AddFile(int dir, const char* name = "file.txt") {
+  const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  ::close(fd);
+}
 
 // Makes name in the folder open as at and returns it open.
 int MakeFolder(int at, const char* name) {
@@ -54,33 +62,69 @@
   return fd;
 }
 
+// Makes count folders in the folder open as at and calls fill with each one's
+// descriptor, which is closed afterwards.
+template <typename Fill>
+void AddFolders(int at, int count, Fill fill) {
+  for (int i = 0; i < count; ++i) {
+    const int fd = MakeFolder(at, std::to_string(i).c_str());
+    fill(fd);
+    ::close(fd);
+  }
+}
+
+void AddFiles(int dir, int count) {
+  for (int i = 0; i < count; ++i) AddFile(dir, std::to_string(i).c_str());
+}
+
+// The links lead to the folder above dir, a real one that no removal may enter
+// through them.
+void AddLinks(int dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (::symlinkat("..", dir, std::to_string(i).c_str()) != 0) std::abort();
+  }
+}
+
+// Nests depth folders in the folder open as top (which stays open), with a
+// file in each folder but the innermost.
+void AddChain(int top, int depth) {
+  int cur = top;
+  for (int i = 0; i < depth; ++i) {
+    AddFile(cur);
+    const int next = MakeFolder(cur, "d");
+    if (cur != top) ::close(cur);
+    cur = next;
+  }
+  if (cur != top) ::close(cur);
+}
+
 // Builds the tree at Root()/name, every step relative to a descriptor (the
 // chains pass the longest path the system takes).
 void Build(Shape shape, const std::string& name) {
   const int root = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int top = MakeFolder(root, name.c_str());
   ::close(root);
-  if (shape == kWide) {
-    for (int i = 0; i < 100; ++i) {
-      const int a = MakeFolder(top, std::to_string(i).c_str());
-      for (int j = 0; j < 100; ++j) {
-        const int b = MakeFolder(a, std::to_string(j).c_str());
-        AddFile(b);
-        ::close(b);
-      }
-      ::close(a);
-    }
-    ::close(top);
-    return;
+  switch (shape) {
+    case kChain1000:
+      AddChain(top, 1000);
+      break;
+    case kChain10000:
+      AddChain(top, 10000);
+      break;
+    case kWide:
+      AddFolders(top, 100, [](int a) { AddFolders(a, 100, [](int b) { AddFile(b); }); });
+      break;
+    case kFlat:
+      AddFiles(top, 10000);
+      break;
+    case kPacked:
+      AddFolders(top, 100, [](int a) { AddFiles(a, 100); });
+      break;
+    case kLinks:
+      AddFolders(top, 100, [](int a) { AddLinks(a, 100); });
+      break;
   }
-  int cur = top;
-  for (int i = shape == kChain1000 ? 1000 : 10000; i > 0; --i) {
-    AddFile(cur);
-    const int next = MakeFolder(cur, "d");
-    ::close(cur);
-    cur = next;
-  }
-  ::close(cur);
+  ::close(top);
 }
 
 double CpuMs(int who) {
@@ -123,7 +167,7 @@
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
-  b->ArgName("shape")->Arg(kChain1000)->Arg(kChain10000)->Arg(kWide);
+  b->ArgName("shape")->Arg(kChain1000)->Arg(kChain10000)->Arg(kWide)->Arg(kFlat)->Arg(kPacked)->Arg(kLinks);
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
